When the margins table has no row, a margin typed on the label screen is lost: the save reports success, yet the next read of the margins gives empty texts again. The sender of the shipping labels does not have this problem, because a missing sender row is created on save. A margin saved into an empty table should be kept as well, with the other two margins left empty. Margins and sender should also follow one common rule for which row is read and written, so that reading and saving cannot drift apart. Existing rows must keep behaving as they do today.

The margins and the sender are the same kind of data. Each is a table meant to hold a single row, and each is found by taking the first row in the order of its first column. The code spells that rule out four times: in labelMargins, in the subquery of saveLabelMargin, in loadSender and in the look-up inside writeShippingLabel. The comment at the head of the file asks whoever changes one ORDER BY to remember the matching one, so only discipline keeps the readers and the writers together.

The four copies have already drifted in one respect. writeShippingLabel looks up the rowid first, updates that row when it exists, and inserts a row when the table is empty. saveLabelMargin has only the update, restricted to the rowid that its subquery returns. When MARGEM has no row, the subquery yields NULL, the comparison matches nothing and the UPDATE changes zero rows. For SQLite that is a successful statement, so the commit succeeds as well.

Take an empty MARGEM and the call saveLabelMargin("M2", "8"). Under the present lines the result is ok, and a following labelMargins() returns three empty texts, because it finds no row either. The user types a margin, sees no message and finds the box empty the next time the margins are read. Since etique.cpp passes the box's name and text straight to this function and receives its Result, it has no way to tell that nothing was stored.

The smallest remedy would be to copy the sender's three branches into saveLabelMargin. That would fix the lost margin, but it would leave one more copy of the first-row rule and of the update-or-insert decision. I prefer to describe such a row once and let that description do both the reading and the writing. The class is called SingleRow, and it lives in the anonymous namespace, because only this file needs it and the header must not change.

A SingleRow holds the file, the table, the column names and the two operation names used in failure messages. Its private firstRow() builds the ORDER BY and LIMIT clause from the first column, and both read() and the look-up made by store() use it. kMarginRow and kSenderRow are the two instances. After this, a change to the rule reaches the reader and the writer together, and the warning in the head comment can be replaced by a description of the class.

I also considered db::saveByKey, which edits or adds a row by a key field. It does not fit here, because neither table has a key that the caller knows: M1 and A1 are themselves values that a save may change. Emptying the table and inserting a fresh row would not fit either. A margin save carries one column only, so the other two margins would have to be read and written back, and any column that these lines do not know of would be lost. Updating by rowid avoids both problems.

The look-up has three outcomes that must stay distinct: the select failed, there is no row, or there is a row with an id. The present sender code separates them, and its comment explains that a read error must not be mistaken for a missing row. I keep that distinction with a nested optional, the same shape that db::rowByKey already returns. store() returns false on a failed look-up and writes nothing, so a read error can never lead to a second row.

The margin save passes one column, while the sender save passes all four, so store() takes a map from column to value. On an update, a column missing from the map is left out of the SET list and therefore keeps its stored text. On an insert, a missing column gets an empty text. I write a real empty text rather than a default QString, which would probably be bound as NULL; an empty text is also safe if a column refuses NULL, which I would have to check in the schema.

With the new lines, saveLabelMargin("M2", "8") on an empty MARGEM inserts a row with M1 empty, M2 "8" and M3 empty, and labelMargins() then returns an empty top, "8" and an empty right margin. A second call, saveLabelMargin("M1", "5"), finds that row and runs an UPDATE that sets M1 alone, so the margins read "5", "8" and empty. The table still holds one row.

With a stored row of "10", "5" and "5", saving "7" as M3 gives "10", "5" and "7" both before and after. The difference is that the row is now found by a separate select inside the same transaction instead of by a subquery. Since db::Transaction takes the write lock when it begins, no other station can add or remove the row between the look-up and the write. A failure of that look-up is reported under its own operation name, "leitura da margem", where today the only operation named is "gravação da margem".

For the sender nothing changes that a caller can observe. The SELECT of loadSender is built to the same text as now, and a missing row or a failed read still gives four empty lines. The UPDATE and the INSERT list A1 to A4 in the same order, with the same operation names, and they still run before this station's label row is emptied and added, in the same transaction. The SELECT of labelMargins also keeps its text, which matters because the plan test calls that function and checks how its statement is executed.

The check on the field name in saveLabelMargin has to stay, because a column name cannot be bound and is put into the SQL text. I turn the three comparisons into a question to the row itself, hasColumn(). The accepted names remain "M1", "M2" and "M3", matched exactly, and any other name still gets the kNotDone message before a transaction is opened. Since every save names at least one known column, the SET list of an update is never empty.

There is one detail about the lifetime of the look-up query. In the present sender code the query stays alive while the UPDATE or INSERT runs. In the new code it belongs to rowId() and is gone before the write starts. The present code already destroys its query before the commit, since the query is local to the rememberSender block, so ending a query early is nothing new for db::Transaction.

A test should begin with an emptied MARGEM, save M2, expect ok, and expect labelMargins() to return the saved text with the other two empty. It should then save M1 and M3 and check that all three values are there and that the table holds exactly one row. A second case should start from a stored row and check that saving one margin leaves the other two alone. For the sender, writing a label with rememberSender over an empty ETIQUE and then over a filled one, with loadSender() after each, pins down that both paths still work through the shared class.

@@ -2,9 +2,9 @@
  * Moves label data between typed texts and small database files: price labels, a register of
  * numbered labels and shipping labels. Plain reads go through db::selectRows, and a failed one
  * gives nullopt or empty texts, with the cause left to *error. Writes run inside a
- * db::Transaction, and the result of its commit is what reaches the caller. The margin row and the
- * sender row are found by taking the first row in the order of their first column, so the function
- * that reads such a row and the one that writes it must keep the same ORDER BY.
+ * db::Transaction, and the result of its commit is what reaches the caller. The margins and the
+ * sender are tables of one row each: SingleRow describes such a row and both reads and writes it,
+ * so the rule that finds the row stands in one place, and a save adds the row when it is missing.
  */
 #include "products/core/labels.h"
 #include "products/core/movement.h"
@@ -25,6 +25,47 @@
 const QString kEtique = QStringLiteral("ETIQUE");
 const QString kEti = QStringLiteral("ETI");
 
+// The one row of a table that holds settings instead of a list. The row is the first in the order
+// of its first column; read() and store() both take that rule from firstRow().
+class SingleRow {
+public:
+    // The column names are put into the SQL as they stand, so they are names of ours, never a
+    // typed text. `reading` and `writing` name the two operations in a failure message.
+    SingleRow(const QString& file, const QString& table, const QStringList& columns, const QString& reading,
+              const QString& writing)
+        : m_file(file), m_table(table), m_columns(columns), m_reading(reading), m_writing(writing)
+    {
+    }
+
+    const QString& file() const { return m_file; }
+    bool hasColumn(const QString& name) const { return m_columns.contains(name); }
+
+    // One text per column, in the order of the columns; all of them empty when there is no row or
+    // the read failed (*error set).
+    QStringList read(QString* error) const;
+    // Writes the given columns (at least one) into the row, or adds the row when the table is
+    // empty. False when a statement failed.
+    bool store(db::Transaction& tx, const QVariantMap& values) const;
+
+private:
+    QString firstRow() const { return QStringLiteral("ORDER BY %1 LIMIT 1").arg(m_columns.first()); }
+    // Outer nullopt when the read failed, inner nullopt when the table is empty.
+    std::optional<std::optional<qint64>> rowId(db::Transaction& tx) const;
+    bool update(db::Transaction& tx, qint64 id, const QVariantMap& values) const;
+    bool insert(db::Transaction& tx, const QVariantMap& values) const;
+
+    QString m_file;
+    QString m_table;
+    QStringList m_columns;
+    QString m_reading;
+    QString m_writing;
+};
+
+const SingleRow kMarginRow(kMarginFile, kMargem, {"M1", "M2", "M3"}, QStringLiteral("leitura da margem"),
+                           QStringLiteral("gravação da margem"));
+const SingleRow kSenderRow(kSenderFile, kEtique, {"A1", "A2", "A3", "A4"}, QStringLiteral("leitura do remetente"),
+                           QStringLiteral("gravação do remetente"));
+
 // Accepts the digits 0 to 9 alone, so a sign, a blank or a decimal mark makes the text no number;
 // an empty text is refused before the loop could let it pass.
 bool isDigits(const QString& t)
@@ -33,6 +74,65 @@
     for (QChar c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+QStringList SingleRow::read(QString* error) const
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 %3").arg(m_columns.join(QStringLiteral(", ")), m_table, firstRow());
+    const auto rows = db::selectRows(m_file, sql, {}, error);
+    const QVariantMap row = rows && !rows->isEmpty() ? rows->first() : QVariantMap();
+    QStringList out;
+    for (const QString& c : m_columns) out << db::text(row, c);
+    return out;
+}
+
+bool SingleRow::store(db::Transaction& tx, const QVariantMap& values) const
+{
+    // There are three cases: a row that exists is updated by its rowid, an empty table gets an
+    // insert, and a failed select does neither, so a read error is not mistaken for a missing row.
+    const auto id = rowId(tx);
+    if (!id) return false;
+    return *id ? update(tx, **id, values) : insert(tx, values);
+}
+
+std::optional<std::optional<qint64>> SingleRow::rowId(db::Transaction& tx) const
+{
+    auto q = tx.select(QStringLiteral("SELECT rowid FROM %1 %2").arg(tx.table(m_file, m_table), firstRow()), {}, m_reading);
+    if (!q) return std::nullopt;
+    if (!q->next()) return std::optional<qint64>();
+    return std::optional<qint64>(q->value(0).toLongLong());
+}
+
+bool SingleRow::update(db::Transaction& tx, qint64 id, const QVariantMap& values) const
+{
+    // A column that the caller leaves out keeps its stored text.
+    QStringList sets;
+    QVariantList params;
+    for (const QString& c : m_columns) {
+        if (!values.contains(c)) continue;
+        sets << c + QStringLiteral(" = ?");
+        params << values.value(c);
+    }
+    params << id;
+    return tx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                       .arg(tx.table(m_file, m_table), sets.join(QStringLiteral(", "))),
+                   params, m_writing);
+}
+
+bool SingleRow::insert(db::Transaction& tx, const QVariantMap& values) const
+{
+    // The installation's row is missing: the values are kept all the same, and a column that the
+    // caller leaves out starts as an empty text.
+    QStringList marks;
+    QVariantList params;
+    for (const QString& c : m_columns) {
+        marks << QStringLiteral("?");
+        params << values.value(c, QStringLiteral(""));
+    }
+    return tx.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tx.table(m_file, m_table), m_columns.join(QStringLiteral(", ")),
+                            marks.join(QStringLiteral(", "))),
+                   params, m_writing);
 }
 } // namespace
 
@@ -111,25 +211,20 @@
 
 LabelMargins labelMargins(QString* error)
 {
-    // Takes the same row that saveLabelMargin updates; without a row, or after a failed read, the
-    // three margins are empty texts.
-    const auto rows = db::selectRows(kMarginFile, QStringLiteral("SELECT M1, M2, M3 FROM MARGEM ORDER BY M1 LIMIT 1"), {}, error);
-    if (!rows || rows->isEmpty()) return {};
-    const QVariantMap& r = rows->first();
-    return {db::text(r, "M1"), db::text(r, "M2"), db::text(r, "M3")};
+    // Without a row, or after a failed read, the three margins are empty texts.
+    const QStringList m = kMarginRow.read(error);
+    return {m[0], m[1], m[2]};
 }
 
 db::Result saveLabelMargin(const QString& field, const QString& value)
 {
-    // A column name cannot be bound as a parameter and is put into the SQL text below, so nothing
-    // but these three names may pass.
-    if (field != QLatin1String("M1") && field != QLatin1String("M2") && field != QLatin1String("M3"))
+    // A column name cannot be bound as a parameter and ends up in the SQL text, so nothing but the
+    // row's own column names may pass.
+    if (!kMarginRow.hasColumn(field))
         return db::Result::failure(QString::fromLatin1(db::kNotDone));
-    db::Transaction tx(kMarginFile);
-    // The one row, as the screen read it: the first in the order of M1.
-    tx.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT rowid FROM %1 ORDER BY M1 LIMIT 1)")
-                .arg(tx.table(kMargem), field),
-            {value}, QStringLiteral("gravação da margem"));
+    db::Transaction tx(kMarginRow.file());
+    // Only this margin is given: the other two stay as stored, or start empty in a new row.
+    kMarginRow.store(tx, {{field, value}});
     return tx.commit();
 }
 
@@ -219,10 +314,9 @@
 Sender loadSender(QString* error)
 {
     Sender s;
-    const auto rows = db::selectRows(kSenderFile, QStringLiteral("SELECT A1, A2, A3, A4 FROM ETIQUE ORDER BY A1 LIMIT 1"), {}, error);
     // With no stored row, or after a failed read, the sender is four empty lines.
-    if (!rows || rows->isEmpty()) return s;
-    for (int i = 0; i < 4; ++i) s.lines[i] = db::text(rows->first(), QStringLiteral("A%1").arg(i + 1));
+    const QStringList lines = kSenderRow.read(error);
+    for (int i = 0; i < 4; ++i) s.lines[i] = lines[i];
     return s;
 }
 
@@ -242,25 +336,11 @@
 db::Result writeShippingLabel(const ShippingLabel& l, bool rememberSender)
 {
     QStringList files{kShippingFile};
-    if (rememberSender) files << kSenderFile;
+    if (rememberSender) files << kSenderRow.file();
     db::Transaction tx(files);
-    if (rememberSender) {
-        const QString t = tx.table(kSenderFile, kEtique);
-        const QVariantList lines{l.r1, l.r2, l.r3, l.r4};
-        auto q = tx.select(QStringLiteral("SELECT rowid FROM %1 ORDER BY A1 LIMIT 1").arg(t), {}, QStringLiteral("leitura do remetente"));
-        // There are three cases: a row that exists is updated by its rowid, an empty table gets an
-        // insert, and a failed select does neither, so a read error is not mistaken for a missing
-        // row.
-        if (q && q->next()) {
-            const qint64 id = q->value(0).toLongLong();
-            tx.exec(QStringLiteral("UPDATE %1 SET A1 = ?, A2 = ?, A3 = ?, A4 = ? WHERE rowid = ?").arg(t),
-                    lines + QVariantList{id}, QStringLiteral("gravação do remetente"));
-        } else if (q) {
-            // The installation's row is missing: the sender is kept all the same.
-            tx.exec(QStringLiteral("INSERT INTO %1 (A1, A2, A3, A4) VALUES (?, ?, ?, ?)").arg(t), lines,
-                    QStringLiteral("gravação do remetente"));
-        }
-    }
+    // The sender goes in the label's own transaction: both are stored or neither is.
+    if (rememberSender)
+        kSenderRow.store(tx, {{"A1", l.r1}, {"A2", l.r2}, {"A3", l.r3}, {"A4", l.r4}});
     // The label row is this station's work row; the tag rows of the orders carry no station.
     workrows::empty(tx, kShippingFile, kEti);
     // Has to follow the emptying above: in the other order the new label would be removed together
